The page runs in a separate web process, and the window does nothing when that process dies. The trader is left with an empty view, and the only way back is to close and restart the program. The window should recover: when the web process ends unexpectedly, load the page again without asking, and write a warning that gives the reason. If the page keeps dying within a short time, stop retrying and ask the user whether to reload it or close the window, so that a page that cannot stay up does not flicker endlessly.

The view is built in `open_main_window`, which connects three signals to it: `decide-policy`, `create` and `close`. None of them fires when the web process goes away. WebKitGTK runs page content in a process of its own, so a crash there does not take this program down. It only leaves the `WebKitWebView` with nothing to paint, while the GTK window, its title and the command layer all stay alive.

That makes the failure quiet and awkward. The window looks open, but it shows no state and accepts no input. `webkit_web_view_load_uri` is called once, at start-up, and the `close` handler only covers a page that asks to be closed or a WebDriver session's Close Window. For a trading window this matters more than usual, because the user may have open orders and no view of them.

WebKitGTK reports this event through the `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. Connecting a handler next to the other three is the natural place, since this function already owns the wiring of the view. The response is to load the entry page again. I prefer loading `kPageEntryUri` to calling `webkit_web_view_reload`, because the entry URI is exactly what start-up loads and it does not depend on what the view remembers about the dead page. Both paths go through one small helper, `load_page`, so they cannot drift apart.

A fresh load of the same view should be enough for the rest of the wiring. The bridge script is registered on the `WebKitUserContentManager` to run at document start, so a new document gets it again, and the demo badge's style sheet lives on the same manager. `PageEventSink` can be told that the page keeps nothing after a fresh load or a failed delivery, and `delivered` has a case for a script that did not run. It is probably already tied to page loads, but I still have to check that with a real crash, because a sink that believes a delivery is still in flight would leave the new page silent.

Reloading unconditionally would be wrong. If something makes the page die on every load, an unconditional reload becomes an endless loop of starting processes, and the user sees a flickering window. So automatic reloads need a limit. I allow three within 60 seconds, held in `kMaxPageReloads` and `kPageReloadPeriod`. Three absorbs an isolated crash or a short burst, and the time limit means that one crash in the morning and another in the afternoon never add up to a refusal.

The bookkeeping is a vector of monotonic times in a small struct, `PageRecovery`. On each termination, `take_reload` drops the times that are 60 seconds old or older. It refuses if three remain, and otherwise records the current time and allows the reload. I use `g_get_monotonic_time` rather than wall-clock time, so that a clock correction neither blocks recovery nor grants extra attempts.

As an example, take a web process that dies at 0, 10, 20 and 30 seconds. Under the present lines the first death already leaves the view empty, and nothing follows it. With the new handler the deaths at 0, 10 and 20 seconds each load the page again, and the vector then holds three times. At 30 seconds none of them has expired, so `take_reload` returns false and the user is asked.

The boundary deserves care too. If the fourth death comes at exactly 60 seconds instead of 30, the entry from 0 seconds satisfies `now - at >= kPageReloadPeriod` and is dropped. Two entries remain, and the page is loaded again without a question. A lone crash hours after start-up always falls into this case, because every older entry has expired by then.

For the question itself I considered showing an error page inside the view. That would mean loading HTML from outside the page's own scheme, which `on_decide_policy` may well refuse, and it would need the very web process that keeps dying. A GTK info bar above the view would avoid that, but it would put a box between the window and the view, and other code may rely on the view being the window's direct child. A modal `GtkMessageDialog` depends on neither and leaves the widget tree as it is.

The dialog must not block inside the signal handler, so I avoid `gtk_dialog_run` and its nested main loop, and connect to `response` instead. It offers a reload and closing the window. Dismissing it with Escape also arrives as a response, and I treat everything except the explicit close choice as a reload. Otherwise a stray key press would leave the user with the same empty window this work is meant to remove.

A reload chosen by the user does not go through `take_reload`, and it does not clear the earlier times either. If the page dies again straight away while three entries are still recent, the dialog returns at once rather than after three more silent attempts. Once those entries expire, automatic recovery resumes by itself.

Lifetimes need attention in two places. `PageRecovery` belongs to the signal connection, so I use `g_signal_connect_data` with a destroy function that deletes it when the handler goes away with the view. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and its handler is connected with `g_signal_connect_object` on the view, so a response cannot reach a view that has been finalized. The lookup of the enclosing window that `on_view_close` does is now needed by the dialog as well, so it moves into `window_of`, which returns null when the view is in no window. `on_view_close` behaves as before.

The user can miss a successful reload, and whatever was half typed in the page is lost with the old process. I therefore write a `g_warning` for each termination, with the reason in words and what is being done about it. Crashes and exceeded memory limits get their own wording, and any other reason falls under a general text, so that a reason added by a newer library still produces a sensible line. The callers of `open_main_window`, the program itself and the page benchmark, need no adjustment, because the signature and the returned window stay the same.

A test should kill the web process of an open window and check that the page loads again and that its bridge answers commands. Killing it four times within a minute should produce the dialog on the fourth death, with no further load until the user responds. It is also worth checking that the reload choice and Escape both bring the page back, that the close choice closes the window, and that closing the main window while the dialog is open removes both.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +20,12 @@
     "/com/tarnwick/velmora/native/icons/128x128.png",
     "/com/tarnwick/velmora/native/icons/256x256.png",
 };
+
+// How often a page whose web process died is loaded again without asking: at
+// most this many times within the period (in microseconds). A page that dies
+// more often would only flicker, so then the user is asked.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
 
 void set_icons(GtkWindow* window) {
     GList* icons = nullptr;
@@ -66,6 +73,9 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Loads the page from its entry: at start-up, and again after its web process died.
+void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, kPageEntryUri); }
+
 // Whether OpenGL here would be drawn by the processor: no GPU render node, or
 // Mesa told to draw in software. Compositing the page through such OpenGL
 // (llvmpipe) cost more than half a core at 100 updates a second; painting
@@ -79,10 +89,84 @@
     return true;
 }
 
+// The window that holds the view; null when it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 // window.close() from the page and a WebDriver session's Close Window land here.
 void on_view_close(WebKitWebView* view, gpointer) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (GTK_IS_WINDOW(toplevel)) gtk_window_close(GTK_WINDOW(toplevel));
+    if (GtkWindow* window = window_of(view)) gtk_window_close(window);
+}
+
+// The recent automatic reloads of one view's page. Owned by the signal
+// connection, so it lives as long as the view.
+struct PageRecovery {
+    std::vector<gint64> reloads;  // monotonic times, oldest first
+
+    // Whether the page may be loaded again unasked at `now`; if so, the reload is counted.
+    bool take_reload(gint64 now) {
+        std::erase_if(reloads, [now](gint64 at) { return now - at >= kPageReloadPeriod; });
+        if (reloads.size() >= kMaxPageReloads) return false;
+        reloads.push_back(now);
+        return true;
+    }
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "it was terminated";
+    }
+}
+
+// Only the explicit choice closes the window. Dismissing the dialog reloads
+// too: it must not leave an empty window behind.
+void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        on_view_close(view, nullptr);
+    } else {
+        load_page(view);
+    }
+}
+
+// A dialog of its own, not a page in the view: the view has no process to
+// show one with. Returns at once; the answer goes to on_reload_response.
+void ask_to_reload(WebKitWebView* view) {
+    GtkWindow* window = window_of(view);
+    if (!window) return;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "It was loaded again several times and stopped each time. "
+        "This window shows nothing until the page is reloaded.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_object(dialog, "response", G_CALLBACK(on_reload_response), view,
+                            static_cast<GConnectFlags>(0));
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The page's process is gone and the view is empty: bring the page back.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const bool reload = static_cast<PageRecovery*>(data)->take_reload(g_get_monotonic_time());
+    g_warning("The page's web process ended (%s); %s", termination_text(reason),
+              reload ? "loading the page again" : "asking whether to reload");
+    if (reload) {
+        load_page(view);
+    } else {
+        ask_to_reload(view);
+    }
 }
 
 }  // namespace
@@ -137,13 +221,17 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
 
     install_command_bridge(content, view, dispatcher, std::make_shared<GtkWindowControl>(window));
     events->attach(view);
     if (options.automation) enable_automation(context, view);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, kPageEntryUri);
+    load_page(view);
 
     // Start-up is complete: the command layer exists and the page is wired.
     gtk_window_set_title(window, full_window_title(options.demo).c_str());
